The preset save tests miss several awkward names that a user can easily type. Untested cases include a folder whose own name holds a dot or ends in ".xml", a preset name that ends in a bare dot, and one that has the letters "xml" without a dot before them. The blocked-folder cases are only tried without the extension, and the too-long case only uses plain letters without the extension. Please cover these cases, so that a preset saved under the wrong name, or a failed save with the wrong message, is noticed. The program's behaviour should stay as it is.

The save dialog hands back whatever the user typed, and the program adds ".xml" where the name lacks it. The tests pin this down with names that mostly have an obvious answer. The weak spots are the boundaries of the rule: where the file name starts, what counts as the extension, and how the length is measured. A small slip at any of these would put a preset under a name the user did not ask for, so I want cases that sit right on those boundaries.

The first boundary is between the folder and the file. In the extension test, the last case picks "taken", which would become taken.xml, and checks that the existing folder of that name stays a folder. That covers a folder in the file's place, but not a dotted folder above the file. I choose "mine" inside "Set 1.5" and inside "old.xml". If the extension were looked up anywhere in the path, "old.xml/mine" could pass for a name that already has one. The expected result is a directory old.xml that holds only mine.xml.

For those two folders I also want proof that the file is a usable preset. I save with `bufferSpeed` at 61, set the parameter to 99 and load the file, so a load that does nothing leaves 99 and shows up. The dialog answer is called directly through `requests->at (0).onChosen`, as the neighbouring case does. No new helper is needed.

The second boundary is what ends a name. The table already has "a.b.c", "Keep.XML" and "trailing.xml.bak", but in these neighbouring rows the letters "xml" always follow a dot. The names "xml" and "notxml" separate a test for ".xml" from a test for "xml": the first should give xml.xml, whereas a check without the dot would leave a file named plain xml. "Mix." should give "Mix..xml", because the typed dot belongs to the name. "twice.xml" and "twice.xml.xml" already end in the extension, so both stay as typed and must remain two separate files.

The third place is the table of saves that cannot succeed. Today it tries the Taken.xml folder with and without the extension, but the two blocker rows only without it. With "blocker/mine.xml" the reported path must be blocker/mine.xml, not one with a doubled extension. "blocker/Take 1.5" must be reported as blocker/Take 1.5.xml, so the message is also checked for a name whose dot is not an extension. The comment above the table speaks of the last two rows, which stops being true, so it has to change with them.

The last boundary is the length. The only failing row is 252 times "o", which makes 256 bytes with ".xml" and also 256 characters, so it cannot tell a byte limit from a character limit. `accents` is 125 two-byte letters, or 250 bytes. With "xy" after it the typed name is 252 bytes in 127 characters, and the full name is 256 bytes in 131 characters. It must fail, although a limit of 255 characters would let it through. The other new row is 252 letters typed together with ".xml", again 256 bytes, which fails without anything being added to it.

I put the cases into the existing tables rather than into new tests. The loops over those tables should already compare the log, the files and the loaded values per row, so a new row gets the same strictness at no extra cost. The rows in the length table that save stay as they are, so any total of saved files is probably unaffected; both new rows there are expected to leave nothing behind.

I leave out a few tempting names. A bare ".xml" could be read as a hidden file without an extension or as an empty name with one, and nothing here settles which reading is meant. Mixed case such as ".Xml" is also left alone, because the rows near it only show the all-capitals form. Every expectation I do add follows from the naming rule and the byte limit that the tests already state, so the program itself does not need to change.

@@ -261,6 +261,23 @@
     // "taken" would be saved as taken.xml, which is a folder; it stays a folder.
     requests->at (0).onChosen (folder.getChildFile ("taken"));
     EXPECT_TRUE (folder.getChildFile ("taken.xml").isDirectory());
+
+    // A dot in the folder's name is not the preset's extension: the folder is made under its own
+    // name, even one that ends in ".xml", and the preset inside it still gets ".xml".
+    for (const auto* name : { "Set 1.5", "old.xml" })
+    {
+        const auto dotted = folder.getChildFile (name);
+        setParameter ("bufferSpeed", 61);
+        requests->at (0).onChosen (dotted.getChildFile ("mine"));
+        EXPECT_TRUE (dotted.isDirectory()) << name;
+        EXPECT_TRUE (dotted.getChildFile ("mine.xml").existsAsFile()) << name;
+        EXPECT_EQ (dotted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << name;
+
+        // 99 before the load, so reading 61 back proves the file holds this save.
+        setParameter ("bufferSpeed", 99);
+        processor->loadPreset (dotted.getChildFile ("mine.xml"));
+        EXPECT_EQ ((int) parameter ("bufferSpeed"), 61) << name;
+    }
 }
 
 TEST_F (PresetDialogTest, ADialogAnsweringAfterTheWindowClosedDoesNothing)
@@ -379,13 +396,17 @@
         const char* file;
     };
 
-    // Typed with or without ".xml", the first two both aim at the Taken.xml folder; the last two
-    // need blocker, one or two levels up, to be a folder.
+    // Typed with or without ".xml", the first two both aim at the Taken.xml folder; the others
+    // need blocker, one or two levels up, to be a folder. The path in the message has ".xml" once,
+    // whether it was typed or added, and a dot inside the name does not stand in for it.
     const Row rows[] = {
         { "Taken", "Taken.xml" },
         { "Taken.xml", "Taken.xml" },
         { "blocker/mine", "blocker/mine.xml" },
+        { "blocker/mine.xml", "blocker/mine.xml" },
+        { "blocker/Take 1.5", "blocker/Take 1.5.xml" },
         { "blocker/deeper/mine", "blocker/deeper/mine.xml" },
+        { "blocker/deeper/mine.xml", "blocker/deeper/mine.xml" },
     };
 
     e.buttonClicked (&e.saveButton);
@@ -427,6 +448,13 @@
         { "a.b.c", "a.b.c.xml" },               { "Keep.xml", "Keep.xml" },
         { "Keep.XML", "Keep.XML" },             { "my mix . for   mastering", "my mix . for   mastering.xml" },
         { "trailing.xml.bak", "trailing.xml.bak.xml" },
+        // Only a whole ".xml" at the end counts: a name ending in a bare dot, or in the letters
+        // without a dot before them, still gets one, and a name that has it keeps what was typed.
+        { "Mix.", "Mix..xml" },
+        { "xml", "xml.xml" },
+        { "notxml", "notxml.xml" },
+        { "twice.xml", "twice.xml" },
+        { "twice.xml.xml", "twice.xml.xml" },
     };
 
     auto& e = openEditorWithChooser();
@@ -494,6 +522,10 @@
         { accents + "x", true },                                      // 251 bytes of UTF-8, likewise
         { juce::String::repeatedString ("k", 251) + ".xml", true },  // typed with its extension
         { juce::String::repeatedString ("o", 252), false },          // 256 bytes with ".xml"
+        { juce::String::repeatedString ("p", 252) + ".xml", false }, // 256 bytes as typed
+        // 252 bytes of UTF-8 in only 127 characters: 256 bytes with ".xml", so a limit counted in
+        // characters would wrongly let it through.
+        { accents + "xy", false },
     };
 
     auto& e = openEditorWithChooser();
